The tests that decode a whole file and compare the bitmap each spell out the same steps: declare an empty bitmap, decode into it, perhaps check the result, then compare. The pixel value test skips the check altogether, so a decode that ends early goes unnoticed whenever the missing rows happen to match. Please make the orientation, pixel value and handler exception tests share one way of decoding a whole file. It should always require a complete decode and give the status text when the decode falls short. The existing comparisons must stay as strict as they are.

Three tests want the same thing from the library, namely the bitmap that a valid file decodes to. `EitherCodeDecodesUprightToThePageEncoded` declares `upright` and `coded`, fills each through `decode`, checks `complete()` and then compares. `BlackIsOneWhateverThePolarity` does the same, except for checking `complete()`, with `asCoded` and `black`, and the handler exception test does all of it once more with `image`. Because `decode` writes through an output parameter, every expected bitmap costs a declaration, a call and a comparison, and the comparison is the part a reader cares about.

The repetition has already led to an inconsistency. The orientation and exception tests wrap their calls in `EXPECT_TRUE(... .complete())`, whereas the pixel value test calls `decode` twice and discards both results. That matters because `decode` fills rows it never delivered with white. An incomplete decode can therefore still produce a bitmap equal to the expected one, provided the page is white where the rows are missing.

Take a file with `oneIsBlack` true whose decode returns `DecodeStatus::Truncated`, on a page whose missing rows are white. White is zero both as coded and under `PixelValues::BlackIsOne`, so under the present lines `asCoded` equals `values`, `black` equals `expected`, and the round passes. Once the status is checked, the same result fails because it is not `DecodeStatus::Complete`. In the round with `oneIsBlack` false, white as coded is one, so missing rows where the page holds zeros already break the comparison, but the failure says only that two bitmaps differ and not that the decode stopped early.

I want a small counterpart to the encoding helper, which already checks its status with `EXPECT_EQ` and returns the file. `decodedPage` takes the file and an optional `DecodeOptions`, checks that the status is `Complete`, and returns the bitmap. Its default options are the same empty `DecodeOptions` that `decode` itself defaults to, so a plain call still means upright rows and as-coded values. Taking the whole options struct, rather than separate order and values parameters, lets call sites keep the designated initializers they use now.

The obvious smaller step is to wrap the two unchecked calls in `EXPECT_TRUE`. That closes the hole, but it leaves the output-parameter steps repeated in each test, and the next test could forget the check in the same way. Returning the `DecodeResult` together with the bitmap is not worthwhile either, since these comparisons need nothing from it beyond completeness. Tests that expect a truncated or refused decode have to keep calling `decode` directly, because the helper treats any status but `Complete` as a failure.

The check has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. After a failed decode the test therefore continues and compares whatever bitmap came back, which may give a second failure. I accept that, because the first one names the cause. A failure inside the helper is reported at the helper's own line, so I stream `statusText(result.status)` to give the reason in words. The comparisons keep their `code` and `oneIsBlack` labels, and the as-coded comparison, which has no label today, gets one as well.

The pixel value test can lose a little more. `values` is only a reference to `page`, so the two names suggest a distinction that does not exist. Using `page` directly makes it plain that the encoded bitmap and the as-coded expectation are the same object. The comment that the bitmap's values are coded as they are remains correct beside the `encoded` call.

What the tests pin down stays in place. For code 4, upright decoding must give `page` and coded order must give `flipped(page)`, while for code 1 both must give `page`. After the handler throws, decoding the same file must still complete and match `markedPage()`. The one new demand is that both decodes in each polarity round complete, which should hold because each file comes straight from `encoded` without being shortened.

@@ -58,6 +58,18 @@
     return result.file;
 }
 
+// Decodes a file that is expected to be whole and returns its bitmap. A decode that does not
+// complete is recorded with EXPECT, for the same reason as in encoded(). The status has to be
+// checked and not the bitmap alone: rows never delivered are white, so a decode that ended early
+// can still match a page that is white there.
+Bitmap decodedPage(const Bytes& file, const DecodeOptions& options = {})
+{
+    Bitmap image;
+    const DecodeResult result = decode(file, image, options);
+    EXPECT_EQ(result.status, DecodeStatus::Complete) << statusText(result.status);
+    return image;
+}
+
 TEST(Orientation, EitherCodeDecodesUprightToThePageEncoded)
 {
     const Bitmap page = markedPage();
@@ -66,13 +78,9 @@
     for (std::uint32_t code : {1u, 4u}) {
         const Bytes file = encoded(page, code);
         ASSERT_EQ(describe(file)->orientation, code);
-        Bitmap upright;
-        EXPECT_TRUE(decode(file, upright).complete());
-        EXPECT_EQ(upright, page) << "code " << code;
-
-        Bitmap coded;
-        EXPECT_TRUE(decode(file, coded, {.order = RowOrder::Coded}).complete());
-        EXPECT_EQ(coded, code == 4 ? flipped(page) : page) << "code " << code;
+        EXPECT_EQ(decodedPage(file), page) << "code " << code;
+        EXPECT_EQ(decodedPage(file, {.order = RowOrder::Coded}), code == 4 ? flipped(page) : page)
+            << "code " << code;
 
         std::vector<std::uint32_t> uprightIndices;
         decodeRows(file, [&](const DecodedRow& row) {
@@ -95,16 +103,11 @@
     const Bitmap page = markedPage();
     for (bool oneIsBlack : {true, false}) {
         // The bitmap's values are coded as they are, whichever value is black.
-        const Bitmap& values = page;
-        Bitmap asCoded;
-        Bitmap black;
-        const Bytes file = encoded(values, 1, oneIsBlack);
-        decode(file, asCoded);
-        decode(file, black, {.values = PixelValues::BlackIsOne});
+        const Bytes file = encoded(page, 1, oneIsBlack);
         // Polarity is only a label on the file here: as-coded output repeats the input bits in
         // both rounds.
-        EXPECT_EQ(asCoded, values);
-        Bitmap expected = values;
+        EXPECT_EQ(decodedPage(file), page) << "oneIsBlack " << oneIsBlack;
+        Bitmap expected = page;
         if (!oneIsBlack) {
             // With zero as black, BlackIsOne has to invert every pixel. The padding bits are
             // inverted here too, which does no harm because bitmap equality ignores them.
@@ -112,7 +115,8 @@
                 byte = static_cast<std::uint8_t>(~byte);
             }
         }
-        EXPECT_EQ(black, expected) << "oneIsBlack " << oneIsBlack;
+        EXPECT_EQ(decodedPage(file, {.values = PixelValues::BlackIsOne}), expected)
+            << "oneIsBlack " << oneIsBlack;
 
         decodeRows(
             file,
@@ -171,11 +175,9 @@
                                 return true;
                             }),
                  std::runtime_error);
-    Bitmap image;
     // The same file must then decode in full, which shows that the abandoned call left nothing
     // behind that disturbs the next.
-    EXPECT_TRUE(decode(file, image).complete());
-    EXPECT_EQ(image, markedPage());
+    EXPECT_EQ(decodedPage(file), markedPage());
 }
 
 TEST(MaxPixels, ALargerClaimIsRefusedAndTheBitmapLeftAsItWas)
